Shifting a glyph whose dots are all dark does nothing visible, yet applyEdit still returns a fresh matrix equal to the input. Its contract says that an edit which would leave the matrix as it is gives nothing, so that callers neither mark the document modified nor lay out again. Trims of an all-dark matrix already follow that rule, but shifts do not. Please make the four shifts return nothing when no dot is lit. A shift that pushes the last lit dots over an edge is a real change and must still return its dark result. Trims must give the results they give today.

The contract of applyEdit is that it returns nothing when the edit would leave the matrix as it is, so that callers neither mark the document modified nor lay out again. The trims respect this: when no empty line lies at the chosen edge, or when every line is empty, they return std::nullopt. The shifted helper has no such exit. It returns a plain CDotMatrix, so it cannot even express that nothing changed.

The cause shows in its loop. It creates a dark matrix of the same size and depth, then copies only the lit dots to their new places. If the input has no lit dot, the loop copies nothing and the result equals the input. Take a matrix 3 wide and 2 high with every level 0 under ShiftUp: today the caller receives another 3 × 2 matrix of zeros. A caller that trusts the contract then treats the glyph as modified.

An all-dark matrix is also the only input for which a shift changes nothing. A shift moves each dot by one row or one column and fills the line it leaves with dark dots. For the result to equal the input, that line would have to be dark already, then its neighbour would have to match it, and so on across the whole matrix. So I need no comparison of input and output; it is enough to know whether any dot is lit.

The trims need closely related knowledge, namely how far the first lit line is from an edge. At present columnEmpty and rowEmpty answer that one line at a time, and the trims handle the all-dark case separately through n == w and n == h. I prefer one helper, inkBox, which returns the first and last lit row and column, or nothing when every dot is dark. Shifts and trims then share a single definition of a matrix without ink, instead of a third scan standing beside the two existing ones.

A smaller alternative is to compare the result with the input at the end of applyEdit and return nothing whenever they are equal. I reject it because it would also catch mirrors and rotations of symmetric glyphs. The code in encoding_options.cpp dereferences the result of Rotate90, Rotate180, Rotate270 and MirrorHorizontal without checking it, so an empty optional there would be undefined behaviour. The contract is arguably loose for those edits too, but tightening it would mean changing those callers first, so I limit this work to shifts.

With the box available, shifted returns std::optional<CDotMatrix> and leaves early when inkBox finds nothing. In the 3 × 2 dark example, box.bottom keeps its initial value of -1, inkBox returns std::nullopt, and the shift returns nothing as well. Otherwise the loops run only from box->top to box->bottom and from box->left to box->right. Every dot outside that range is dark and was skipped anyway, so the same dots are copied, and the contains() check still drops those that cross an edge.

One case must not be confused with the dark one. A single row with levels 1, 0, 0 under ShiftLeft loses its only lit dot and becomes 0, 0, 0. The input has ink, so the box exists, and the dark result is returned as a real change, just as it is today. Only a second ShiftLeft, applied to that dark row, returns nothing. The test is therefore on the input and not on whether the output holds any ink.

For the trims, the number of removable lines follows directly from the box. In a 5-wide matrix whose columns 0 and 1 are empty and whose column 4 has ink, the present loop counts n = 2 for TrimLeft, and box->left is also 2, so columns 2 to 4 are kept. TrimRight gives n = 0 in both versions, because w - 1 - box->right is 5 - 1 - 4, and nothing is returned. Without a box, n is set to 0, which covers what n == w and n == h cover now. With a box, at least one line remains, so the window passed to crop is never empty and stays inside the matrix.

The cost is that inkBox always visits every dot, whereas the trims now stop at the first line with ink. A side is at most 2048 dots, and a shift already visits the whole matrix today, so one full pass for a menu action seems acceptable to me. The minimum and maximum calls need the algorithm header, and the opening comment has to list the dark shift among the cases that give nothing.

Tests should pin down that each of the four shifts of an all-dark matrix returns nothing, including at a grey depth. They should also check that a shift which loses the last lit dot still returns a dark matrix, and that the next shift of that matrix returns nothing. For the trims, I want a glyph with different empty margins on its four sides, a glyph with ink on every edge and an all-dark glyph, so that a mistake in any of the four margins shows up.

@@ -1,26 +1,35 @@
 /*
  * Builds each whole-matrix edit as a new matrix and never changes the input. applyEdit picks the
- * case by the edit, and the helpers test an edge line for ink, copy a window and move every dot.
- * An empty matrix, a trim with nothing to remove and an unlisted edit value give nothing.
+ * case by the edit, and the helpers find the box around the lit dots, copy a window and move every
+ * dot. An empty matrix, a shift of an all-dark one, a trim with nothing to remove and an unlisted
+ * edit value give nothing.
  */
 #include "model/matrix_edits.h"
+
+#include <algorithm>
 
 namespace tgw {
 namespace {
 
-// True when no row of column `c` has a lit dot; the trims count such columns inward from an edge.
-bool columnEmpty(const CDotMatrix& m, int c) {
+// The first and last column and row with a lit dot, all four inclusive.
+struct SInkBox {
+    int left, top, right, bottom;
+};
+
+// The box around the lit dots of `m`, or nothing when every dot is dark.
+std::optional<SInkBox> inkBox(const CDotMatrix& m) {
+    SInkBox box{m.width(), m.height(), -1, -1};
     for (int r = 0; r < m.height(); ++r)
-        if (m.lit(r, c))
-            return false;
-    return true;
-}
-
-bool rowEmpty(const CDotMatrix& m, int r) {
-    for (int c = 0; c < m.width(); ++c)
-        if (m.lit(r, c))
-            return false;
-    return true;
+        for (int c = 0; c < m.width(); ++c)
+            if (m.lit(r, c)) {
+                box.left = std::min(box.left, c);
+                box.top = std::min(box.top, r);
+                box.right = std::max(box.right, c);
+                box.bottom = std::max(box.bottom, r);
+            }
+    if (box.bottom < 0)
+        return std::nullopt;
+    return box;
 }
 
 // The dots of `m` from column `left`, row `top`, in a matrix of width × height.
@@ -34,13 +43,17 @@
     return out;
 }
 
-// Every dot moved by (dr, dc); dots pushed over an edge are lost.
-CDotMatrix shifted(const CDotMatrix& m, int dr, int dc) {
+// Every dot moved by (dr, dc); dots pushed over an edge are lost. Nothing when no dot of `m` is
+// lit, as the shift would then leave the matrix as it is.
+std::optional<CDotMatrix> shifted(const CDotMatrix& m, int dr, int dc) {
+    const std::optional<SInkBox> box = inkBox(m);
+    if (!box)
+        return std::nullopt;
     CDotMatrix out(m.width(), m.height(), m.depth());
     // Unlit dots are not copied, and each target is checked with contains(), so a dot moved past
     // an edge (row 0 under ShiftUp) is dropped rather than wrapped.
-    for (int r = 0; r < m.height(); ++r)
-        for (int c = 0; c < m.width(); ++c)
+    for (int r = box->top; r <= box->bottom; ++r)
+        for (int c = box->left; c <= box->right; ++c)
             if (m.lit(r, c) && out.contains(r + dr, c + dc))
                 out.setLevel(r + dr, c + dc, m.level(r, c));
     return out;
@@ -98,25 +111,22 @@
     }
     case EMatrixEdit::TrimLeft:
     case EMatrixEdit::TrimRight: {
-        int n = 0;
+        const std::optional<SInkBox> box = inkBox(m);
         bool left = edit == EMatrixEdit::TrimLeft;
-        // Counts empty columns from the chosen edge inward: if columns 0 and 1 of a 5-wide matrix
-        // are empty, TrimLeft stops at n = 2 and keeps columns 2..4.
-        while (n < w && columnEmpty(m, left ? n : w - 1 - n))
-            ++n;
-        // n == w means every column is empty, which is left as it is rather than shrunk to
-        // nothing.
-        if (n == 0 || n == w)
+        // The empty columns at the chosen edge: if columns 0 and 1 of a 5-wide matrix are empty,
+        // TrimLeft has n = 2 and keeps columns 2..4. An all-dark matrix has no box and is left as
+        // it is rather than shrunk to nothing.
+        const int n = !box ? 0 : left ? box->left : w - 1 - box->right;
+        if (n == 0)
             return std::nullopt;
         return crop(m, left ? n : 0, 0, w - n, h);
     }
     case EMatrixEdit::TrimTop:
     case EMatrixEdit::TrimBottom: {
-        int n = 0;
+        const std::optional<SInkBox> box = inkBox(m);
         bool top = edit == EMatrixEdit::TrimTop;
-        while (n < h && rowEmpty(m, top ? n : h - 1 - n))
-            ++n;
-        if (n == 0 || n == h)
+        const int n = !box ? 0 : top ? box->top : h - 1 - box->bottom;
+        if (n == 0)
             return std::nullopt;
         return crop(m, 0, top ? n : 0, w, h - n);
     }
